When movable courses are checked for a merge, pfc_SemainesPotentiellesInsuffisantes compares all the potential weeks gathered so far with all the weeks wanted so far. A course with many potential weeks can therefore hide that two others compete for the same few weeks, and the answer depends on the order in which the courses are examined. A merge may look possible although its courses cannot all get their weeks. The check should report a shortage whenever the wanted weeks cannot be shared out without overlap, whatever the order. Shortages reported today must still be reported.

The loop in VerifierFusionCours keeps two running totals for a movable first course: potentielles, the union of each DomainePotentiel met so far, and semainesVoulues, the sum of each NombreSemaines. At every course it reports pfc_SemainesPotentiellesInsuffisantes if the union holds fewer weeks than the sum wants. That tests the first course, then the first two, then the first three, and no other combination.

This is not enough to know that the courses fit. Two courses of the merge must not share a week, since the same loop reports pfc_SemainesSeChevauchent for overlapping DomaineCours. So the weeks must be shared out with each week going to at most one course, and each course taking weeks from its own DomainePotentiel. The known condition for this is that every group of courses, not just every prefix of the list, has at least as many weeks in its union as it wants in total.

A small case shows the gap. Course A may use weeks 1 to 10 and wants 2, while B and C may both use only weeks 1 and 2 and want 2 each. Examined in the order A, B, C, the present test compares 10 with 2, then 10 with 4, then 10 with 6, and reports nothing. Yet B and C together want 4 weeks out of 2. Examined in the order B, C, A, the second step compares 2 with 4 and the shortage is reported. The same three courses give two answers.

So the test has to move out of the per-course step. Inside the loop I only gather each course's potential weeks and its wanted number, under the same conditions as today: the first course is not Superposable and it is CoursMobile. Once the loop is over, one question is asked about all the gathered demands. The answer then no longer depends on the order, because nothing is judged before everything is known.

Testing every group of courses directly would mean every subset, which doubles with each course. Two observations cut this down a lot. First, for a given set of weeks, the worst group is simply every course whose potential weeks lie entirely inside that set. I therefore only need to walk over distinct unions of weeks, and for each one sum the demands it contains.

Second, a union made of separate pieces adds nothing. If a group splits into two parts that share no week, its weeks and its demands both add up over the parts, so a shortage in the whole implies a shortage in one part. The search can start from each course's own weeks and extend a union only with a course that overlaps it and brings new weeks. Any group without such a split can be reached this way, one course at a time.

There is also a simple stopping rule. A union with at least as many weeks as all courses want together cannot be short, and neither can anything larger, so it needs no extension. Before the search, I compare the union of all the courses with their total demand, which settles the plainest shortage at once. Courses with identical potential weeks are folded into one demand, so a merge where every course may use the same weeks leaves a single union to examine.

On the first example, B and C fold into one demand of 4 weeks on weeks 1 and 2, and the total is 6. The union of everything has 10 weeks, so the first comparison passes. The union of weeks 1 to 10 is not below 6 and is left alone. The union of weeks 1 and 2 holds 2 weeks against the 4 wanted inside it, so the shortage is reported in any order.

A second example needs a real union. One course may use weeks 10 to 19 and wants 1, another may use weeks 1 and 2 and wants 2, a third may use weeks 2 and 3 and wants 2. The present steps compare 10 with 1, 12 with 3 and 13 with 5, and report nothing. In the new search neither short domain fails alone, with 2 weeks for 2 wanted. They overlap on week 2, so their union of weeks 1 to 3 is examined, and it holds 3 weeks against 4 wanted.

I considered a matching that assigns weeks to courses one by one. It has a better worst case, but it needs to walk over the individual weeks of a TypeDomaine. This loop only relies on EstDisjoint, AjouterDomaine and NombreSemaines, and the search over unions needs nothing more: one domain lies inside another exactly when adding it does not raise the number of weeks. The price is that many courses with irregular, partly overlapping weeks can still produce many unions. The folding, the overlap rule and the stopping rule should keep ordinary merges small, though I accept this as a known limit.

Every shortage found today is still found. Each prefix that fails now is a group of courses whose union is too small, and the new search covers every such group. The change goes one way only: some sets of courses that came back without this problem now carry it, and for those pfc_Aucun is no longer set if nothing else was wrong. The returned family is not touched by any of this.

Two edge cases deserve care. A course that wants no week cannot be short, and its potential weeks must not help the others, so it is left out of the demands. Today its weeks enlarge potentielles and can mask a shortage elsewhere. A course that wants weeks but has an empty DomainePotentiel overlaps nobody, yet its own empty domain is one of the starting unions, so it is reported as 0 weeks against what it wants.

The supporting class stays local to this source file, in an unnamed namespace, because it serves this one check and the declared interface has no need of it. Its verdict has to be recorded before problemes is tested for emptiness, otherwise pfc_Aucun could sit beside a real problem. The running sum semainesVoulues and the union potentielles lose their purpose and go away, while semaines stays for the overlap test. The comment that describes the step-by-step comparison must go with the code it explains.

A test should pin the first example in several orders, by giving the wide course the lowest number and then the highest, and expect the shortage both times. It should also cover the second example, where no single domain is short. A case that just fits matters as much: two courses that may both use weeks 1 to 4 and want 2 each must stay free of the problem. Finally, the same crowded courses with a Superposable first course should still not report it.

@@ -5,9 +5,14 @@
  * lookups it can serve. The merge check uses the course table only: it takes the users and groups
  * of the first course as a reference and compares the other courses with them. It gathers problems
  * in a set rather than stopping at the first difference, so its result must be read together with
- * that set.
+ * that set. Whether movable courses can all get the weeks they want is not a comparison with the
+ * first course: it is decided once, for all of them together, after the last one has been read.
  */
 #include "model/Protections.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kc {
 
@@ -113,6 +118,95 @@
 std::vector<uint32_t> TXiProtectionRessource_Base::GetProtectionsDeAdministre(const TypeAdministre& administre) {
   return FIndexAdministre->ListeNumerosDe(&TypeProtectionRessource::Administre, administre);
 }
+
+// --- the sharing out of potential weeks
+
+namespace {
+
+// The weeks that may be used, and how many of them are wanted.
+struct TypeDemandeSemaines {
+  TypeDomaine Potentiel;
+  int64_t Voulues = 0;
+};
+
+// Gathers the demands of courses that must not share a week, and tells whether the weeks can be
+// shared out between them. They can exactly when every group of courses has, in the union of its
+// potential weeks, at least as many weeks as it wants in total.
+class TRepartitionSemaines {
+ public:
+  void Ajouter(const TypeDomaine& potentiel, int64_t voulues) {
+    // A course that wants no week cannot be short of any, and its potential weeks are of no help to
+    // the others.
+    if (voulues <= 0) return;
+    FTotalVoulues += voulues;
+    // Courses with the same potential weeks make one demand, which leaves fewer unions to examine.
+    for (TypeDemandeSemaines& d : FDemandes) {
+      if (SontEgaux(d.Potentiel, potentiel)) {
+        d.Voulues += voulues;
+        return;
+      }
+    }
+    FDemandes.push_back(TypeDemandeSemaines{potentiel, voulues});
+  }
+
+  // True when some group of courses wants more weeks than it may use. The answer does not depend on
+  // the order of the calls to Ajouter.
+  bool EstInsuffisante() const {
+    // The plainest shortage first: all the courses together.
+    TypeDomaine toutes;
+    for (const TypeDemandeSemaines& d : FDemandes) toutes.AjouterDomaine(d.Potentiel);
+    if (toutes.NombreSemaines() < FTotalVoulues) return true;
+
+    // The unions to examine, without repeats: each demand alone, then what its extensions give.
+    std::vector<TypeDomaine> reunions;
+    for (const TypeDemandeSemaines& d : FDemandes) reunions.push_back(d.Potentiel);
+    for (size_t i = 0; i < reunions.size(); ++i) {
+      // A copy, because the vector grows below.
+      const TypeDomaine reunion = reunions[i];
+      const int64_t nombre = reunion.NombreSemaines();
+      // With enough weeks for everybody, neither this union nor a larger one can be short.
+      if (nombre >= FTotalVoulues) continue;
+      if (nombre < VouluesDans(reunion)) return true;
+      // Only a demand that overlaps the union is worth adding: when two groups share no week, a
+      // shortage of both together is already a shortage of one of them.
+      for (const TypeDemandeSemaines& d : FDemandes) {
+        if (d.Potentiel.EstDisjoint(reunion) || EstInclus(d.Potentiel, reunion)) continue;
+        AjouterSiNouvelle(reunions, Reunion(reunion, d.Potentiel));
+      }
+    }
+    return false;
+  }
+
+ private:
+  static TypeDomaine Reunion(TypeDomaine a, const TypeDomaine& b) {
+    a.AjouterDomaine(b);
+    return a;
+  }
+  // Whether every week of a is in b: adding a to b then brings no week.
+  static bool EstInclus(const TypeDomaine& a, const TypeDomaine& b) {
+    return Reunion(b, a).NombreSemaines() == b.NombreSemaines();
+  }
+  static bool SontEgaux(const TypeDomaine& a, const TypeDomaine& b) {
+    return a.NombreSemaines() == b.NombreSemaines() && EstInclus(a, b);
+  }
+  static void AjouterSiNouvelle(std::vector<TypeDomaine>& reunions, const TypeDomaine& nouvelle) {
+    for (const TypeDomaine& r : reunions)
+      if (SontEgaux(r, nouvelle)) return;
+    reunions.push_back(nouvelle);
+  }
+  // The weeks wanted by the demands that can be met only inside the given weeks.
+  int64_t VouluesDans(const TypeDomaine& domaine) const {
+    int64_t r = 0;
+    for (const TypeDemandeSemaines& d : FDemandes)
+      if (EstInclus(d.Potentiel, domaine)) r += d.Voulues;
+    return r;
+  }
+
+  std::vector<TypeDemandeSemaines> FDemandes;  // their Potentiel all differ
+  int64_t FTotalVoulues = 0;
+};
+
+}  // namespace
 
 // --- the merge check
 
@@ -149,8 +243,8 @@
   uint32_t famille = 0;
   bool familleVue = false;
   bool coursSimpleVu = false;
-  TypeDomaine semaines, potentielles;
-  int64_t semainesVoulues = 0;
+  TypeDomaine semaines;
+  TRepartitionSemaines repartition;
   // The first course goes through the loop too: its weeks, family and oral examinations count like
   // those of the others.
   for (uint32_t n : cours) {
@@ -198,20 +292,16 @@
       // already gathered, a course on weeks 3 and 4 is reported because of week 3.
       if (!c.DomaineCours.EstDisjoint(semaines)) problemes.Inclure(P::pfc_SemainesSeChevauchent);
       semaines.AjouterDomaine(c.DomaineCours);
-      if (f.CoursMobile) {
-        potentielles.AjouterDomaine(c.DomainePotentiel);
-        // Compares all potential weeks so far with all wanted weeks so far, this course included.
-        // Two courses that may both use weeks 1 to 4 and want 3 and 2 weeks pass at the first (4
-        // against 3) and fail at the second (4 against 5). The test runs at each step, so weeks
-        // brought by a later course do not make up for an earlier shortage.
-        if (potentielles.NombreSemaines() < semainesVoulues + c.NombreSemaines)
-          problemes.Inclure(P::pfc_SemainesPotentiellesInsuffisantes);
-      }
-      semainesVoulues += c.NombreSemaines;
+      // Only gathered here. A test at this point would see the courses read so far, and its answer
+      // would depend on their order.
+      if (f.CoursMobile) repartition.Ajouter(c.DomainePotentiel, c.NombreSemaines);
     }
     if (!GrilleVoeux(n)->IdentiqueA(*voeuxF)) problemes.Inclure(P::pfc_VoeuxIndispo);
     if (c.ParenteCours == TypeParenteCours::CoursSimple) coursSimpleVu = true;
   }
+  // Two courses that may both use weeks 1 to 4 and want 3 and 2 weeks are short (4 against 5), even
+  // when a third course has plenty of other weeks. Without any demand gathered, nothing is short.
+  if (repartition.EstInsuffisante()) problemes.Inclure(P::pfc_SemainesPotentiellesInsuffisantes);
   if (!coursSimpleVu) problemes.Inclure(P::pfc_AucunCoursSimple);
   // Success is the set holding pfc_Aucun alone, not an empty set, so callers must not test for
   // emptiness.
